The shared preference tests open each store once and read values back from that same open store. The SQLite store answers reads from memory, so these tests would still pass if its file lost a value, mixed up a type or kept a deleted key. Extend the shared tests to check what a reader finds after a save and a reopen on the same file. Cover typed values, a key whose type is replaced, single and full deletion, the integer limits, negative infinity and the empty string. The same tests should still run against the in-memory store.

The fixture opens its store once, in the constructor, and hands it out through Prefs(). Its own operations give a test no way to close that store and open it again. For the SQLite store this matters, because SqlitePreferences reads all values into memory when it opens, and its Set and Delete calls change that memory at once. A test that sets a value and reads it back through the same object therefore checks the memory and says nothing about the file.

The key "i" shows the difference. If a test sets it to -7 and reads it straight back, GetInt("i", 0) gives -7 even if the row on disk were written as a float or not written at all. After a save and a reopen, the same call gives -7 only if the file holds the value as an int. GetFloat("i", 2.5f) must then still give 2.5, whereas a file that lost the type could give -7.0 or make GetInt fall back to 0.

What I need is one fixture operation that saves, closes and opens again on the same path. I move the constructor's body into OpenStore() and let the constructor call it, so that the path "preferences.db" in the temporary folder is still written in one place. SaveAndReopen() can then call OpenStore() too, and the second store cannot end up on a different file from the first. Repeating the make_unique call inside SaveAndReopen() would also work, but the two paths could drift apart.

The in-memory store has no file, so building a fresh one would simply lose its values, and the shared tests could not expect the same results from both stores. For that type SaveAndReopen() calls Save() and keeps the object. MemoryPreferences only counts that call, so its values stay as they are. The choice uses the same `if constexpr` test on SqlitePreferences that the fixture already uses to build the store. The new tests therefore need no branch of their own and still talk to the store through IPreferences.

I call Save() explicitly rather than leave the writing to the destructor. The SQLite destructor also saves what is pending, but Save() is the call that the interface promises makes changes durable, and it exists for both stores. The order after that matters as well. Assigning a new unique_ptr over the old one would construct the second store while the first still has the file open, so I reset `_prefs` first and then open again.

Reopening destroys the object that an earlier Prefs() reference points to. A test that kept using its `prefs` variable would read freed memory with the SQLite store and work by luck with the in-memory one. SaveAndReopen() therefore returns the reference to use from then on, and its comment says that older ones dangle. Each new block takes that reference under a new name and does not touch the old one again.

The typed-value test writes an int, a float and the UTF-8 string, reopens, and checks each value along with two reads of the wrong type. It then sets "i" to a string and reopens once more. This second round differs from replacing a type in memory, because the key already has an int in the file and the save has to replace it. Afterwards GetInt("i", 9) must give 9 and GetString("i", "") must give "now text".

Deletion needs its own test, because a deletion that never reaches the file only shows when the file is read again. The test saves "a" and "b" and confirms after a reopen that "a" is there, so that its later absence means something. It then deletes "a", reopens, and expects "b" to still hold "x". Last, it calls DeleteAll() and sets "c" to 3 before a single save. If a store applied the clear after the pending set, GetInt("c", 0) would give 0 after the reopen, while the same read without a reopen would still give 3.

Among the extreme values, the int32 limits, negative infinity and the empty string go through the save. The empty string is worth a check because a store could confuse it with a missing value, and GetString("empty", "default") would then give "default". NaN is different: SQLite turns a NaN bound as a double into NULL, so whether it survives depends on how the store encodes floats, and that still has to be checked. I delete that key before the save, so the new checks do not depend on the answer. The existing isnan check on the open store stays.

The new expectations rest on what the interface and the SQLite store document, namely that Save() makes changes durable and that opening reads them back. One side effect is useful. If the SQLite store cannot use any file, it keeps its values in memory for the session, and tests that use a single open store do not notice. With a reopen in between, those values are gone and the checks fail, as they should in a test of the file-backed store.

@@ -2,7 +2,7 @@
  * Runs one set of tests against both the in-memory and the SQLite store, so that either can stand
  * behind IPreferences with the same results. The fixture builds the store named by the type
  * parameter, and the tests reach it only through the interface. They cover defaults, strict
- * typing, deletion and extreme values.
+ * typing, deletion, extreme values and what is still there after a save and a reopen.
  */
 #include "engine/prefs/MemoryPreferences.h"
 #include "engine/prefs/SqlitePreferences.h"
@@ -24,14 +24,27 @@
 protected:
     // The SQLite store is given a file in the temporary folder; `if constexpr` drops the branch
     // that does not fit T, so the other store needs no path constructor.
-    PreferencesTest() {
+    void OpenStore() {
         if constexpr (std::is_same_v<T, SqlitePreferences>) {
             _prefs = std::make_unique<SqlitePreferences>(_folder.Path() / "preferences.db");
         } else {
             _prefs = std::make_unique<T>();
         }
     }
+    PreferencesTest() { OpenStore(); }
     IPreferences& Prefs() { return *_prefs; }
+
+    // Saves, then opens the store again on the same file, so that the SQLite store has to read back
+    // what it wrote. The memory store has no file and only gets the Save(). References taken from
+    // Prefs() before may dangle afterwards; use the returned one.
+    IPreferences& SaveAndReopen() {
+        _prefs->Save();
+        if constexpr (std::is_same_v<T, SqlitePreferences>) {
+            _prefs.reset(); // closes the file before it is opened again
+            OpenStore();
+        }
+        return *_prefs;
+    }
 
 private:
     engine::testing::TempFolder _folder;
@@ -78,6 +91,25 @@
     EXPECT_EQ(prefs.GetString("i", ""), "now text");
 }
 
+TYPED_TEST(PreferencesTest, SavedTypesReadBackAfterReopening) {
+    IPreferences& prefs = this->Prefs();
+    prefs.SetInt("i", -7);
+    prefs.SetFloat("f", 0.15f);
+    prefs.SetString("s", "caf\xC3\xA9");
+
+    IPreferences& saved = this->SaveAndReopen();
+    EXPECT_EQ(saved.GetInt("i", 0), -7);
+    EXPECT_EQ(saved.GetFloat("f", 0), 0.15f);
+    EXPECT_EQ(saved.GetString("s", ""), "caf\xC3\xA9");
+    EXPECT_EQ(saved.GetFloat("i", 2.5f), 2.5f); // the type is saved too, not only the value
+    EXPECT_EQ(saved.GetInt("f", 3), 3);
+
+    saved.SetString("i", "now text"); // replaces the type of a key that is already in the file
+    IPreferences& replaced = this->SaveAndReopen();
+    EXPECT_EQ(replaced.GetInt("i", 9), 9);
+    EXPECT_EQ(replaced.GetString("i", ""), "now text");
+}
+
 TYPED_TEST(PreferencesTest, DeleteKeyAndDeleteAll) {
     IPreferences& prefs = this->Prefs();
     prefs.SetInt("a", 1);
@@ -95,6 +127,25 @@
     EXPECT_EQ(prefs.GetInt("c", 0), 3);
 }
 
+TYPED_TEST(PreferencesTest, DeletionsHoldAfterReopening) {
+    this->Prefs().SetInt("a", 1);
+    this->Prefs().SetString("b", "x");
+
+    IPreferences& saved = this->SaveAndReopen();
+    EXPECT_TRUE(saved.HasKey("a"));
+    saved.DeleteKey("a");
+    IPreferences& deleted = this->SaveAndReopen();
+    EXPECT_FALSE(deleted.HasKey("a"));
+    EXPECT_EQ(deleted.GetString("b", ""), "x");
+
+    // A set that follows DeleteAll() within the same save must outlast it.
+    deleted.DeleteAll();
+    deleted.SetInt("c", 3);
+    IPreferences& cleared = this->SaveAndReopen();
+    EXPECT_FALSE(cleared.HasKey("b"));
+    EXPECT_EQ(cleared.GetInt("c", 0), 3);
+}
+
 TYPED_TEST(PreferencesTest, ExtremeValues) {
     IPreferences& prefs = this->Prefs();
     prefs.SetInt("min", std::numeric_limits<std::int32_t>::min());
@@ -110,4 +161,12 @@
     EXPECT_TRUE(prefs.HasKey("empty"));
     // An empty string counts as a stored value and must not fall back to the default.
     EXPECT_EQ(prefs.GetString("empty", "default"), "");
+
+    // SQLite stores NULL for a NaN bound as a double, so NaN stays out of the save.
+    prefs.DeleteKey("nan");
+    IPreferences& saved = this->SaveAndReopen();
+    EXPECT_EQ(saved.GetInt("min", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saved.GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saved.GetFloat("inf", 0), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(saved.GetString("empty", "default"), "");
 }
